The tests in this file check what a lookup leaves in its caller's list or text buffer by hand, and each place does it a little differently. Some id lists are compared entry by entry and others only in part, and most refused calls are judged by the first byte of the buffer. The buffer-length cases of the host address lookup also repeat what the table above them already does. These lists and buffers should be compared whole, in one statement each, without the repetition, so that a wrong entry or a stray write cannot slip through. No existing check may be lost.

The tests here mostly ask two questions after a call: which ids are in the list that the caller passed, and what happened to the caller's text buffer. Both are answered by hand each time. A list takes a count assertion followed by one expectation per entry, and a buffer takes a `memset`, the call, and then a look at one or two bytes.

The repetition has already led to uneven checks. In `Subsystems`, the list of all subsystems is compared in both entries, but the host form checks only `mList[0]`, although the comment above says that the order is 4, then 1. The block list of subsystem 1 checks only `mList[1]`. These gaps look like the result of tedium rather than intent, because the expected values are known in every case.

Take the host form as an example. If the lookup returned a count of 2 with the ids 4 and 9, the present lines would pass, since the count is right and the first entry is 4. Once the whole list is compared with `Ids{4, 1}`, the same result fails and the failure prints both lists. The correct result, 4 and 1, passes under both versions.

The buffers have the same weakness. `scfgGetSubsysName(4, buf, 4)` is refused, and the test then looks at `buf[0]` alone. A refusal that left the first byte as '#' but wrote over the next three would pass today. The comment promises an untouched buffer, so the check should cover all 64 bytes. In `SystemParameters` two bytes are checked, the first and the last, which is better but still leaves the middle open.

For lists I want a small function template, `ids`, that turns any of the id lists into a `std::vector<xui32>`. GoogleTest already compares and prints vectors, so count, values and order are covered by one `EXPECT_EQ`. A template is the right form because `SubsysIDList`, `BlkIDList` and `LinkSetIDList` are separate types with the same two members, `mCnt` and `mList`.

The count needs care. Today an `ASSERT_EQ` on `mCnt` stops the test before a wrong count can be used as a bound. `scfgListCnt` gives the count limited to the list's capacity, so reading stays inside the array. Limiting alone would weaken the capacity test, though: a count of 33 would be read as 32 and the comparison would succeed. So `ids` also expects `mCnt` to equal the limited count, and a count above the capacity still fails.

For buffers I use one byte value, `kMark`, written by `mark` over the whole array before the call. One comparison, `holds`, then describes everything that a call may leave: the text, zeros up to the given length, and marks after that. A refusal is the special case of an empty text and length 0, and `untouched` gives that case a readable name. The arrays are taken by reference, so their size comes from the type and cannot be passed wrongly.

I considered a buffer class that marks itself on construction. It would force every call in these tests to reach through a member for the raw pointer, including many calls that have nothing to do with this problem. Free functions on the existing `xc8` arrays leave those calls alone. I also prefer a returned `AssertionResult` to expectations inside the helper, because the failure is then reported at the line of the test that made the call, and it can name the first differing byte. The present loop over the tail reports an index as well, so that information is kept.

The address test has a second form of repetition. Its loop already sets `mode` to `bkIPvModeMax`, fills the buffer, makes the call and separates refusals from successes. Right after it, the length cases 8, -1 and 9 for host 1 do the same again by hand. Giving `Case` a `len` member lets those three become rows. Its default is the whole buffer of 256 bytes, which is what the existing rows pass now, so they need no change.

The three new rows behave as the hand-written lines do. The text "10.0.0.3" has 8 characters, so length 8 leaves no room for the terminator and gives `scfgRtnBadVal`, as does -1. Length 9 succeeds. Each refusal now starts from a fresh buffer and a fresh `mode`, whereas at present the two refusals share one check afterwards. Since the length is converted to `size_t` only after the refusal branch has continued, -1 never reaches `holds`.

The row with length 9 also gains something. At present it is checked with `EXPECT_STREQ` only, which says nothing about the bytes after the terminator. With `holds`, the buffer must contain the 8 characters, one zero, and then 247 marks. That matches the declared behaviour of `scfgGetHostLinkSetIpAddr`, which zeroes `ipAddrLen` bytes and then writes the text. For the rows with the full length, the comparison amounts to the present text check plus the present loop over the zero tail.

Moving those calls into the table puts them ahead of the log expectations that follow the loop. Those expectations ask only whether certain lines are present, so additional lines in the capture do not disturb them. The later calls still need `buf` and `mode`, so both declarations stay behind the loop, together with the call that passes a null mode.

A few assertions on counts become non-fatal, because the vector comparison carries the count now. That is safe, since nothing after them indexes the list. The assertions on the return codes of successful list calls remain fatal, so a list that was never filled is not examined. In the capacity test the return code is `scfgRtnBadVal` and is only expected, as it is now; the limited count keeps that case within bounds too.

No new test case is necessary for the helpers, since each is exercised by the lookups it serves. What the tests should pin down is the full outcome of each of these calls: 1, 4 for all subsystems, 4, 1 for host 1, 12, 20 for the blocks, 1 to 32 at the capacity limit, and 3, 5 for the link sets. The only new include is `<vector>`, which I name directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Named keys, system parameters, subsystems, link sets and host
 // addresses, blocks on hosts, signature and loading status.
+#include <vector>
+
 #include "ScfgApiTestUtil.h"
 
 using namespace scfgapitest;
@@ -8,6 +10,49 @@
 
 // ScfgApi in the other test file uses 0x5C0F0401, so the two fixtures do not meet on one segment.
 constexpr key_t kKeyParam = 0x5C0F0601;
+
+using Ids = std::vector<xui32>;
+
+// The ids a lookup left in its caller's list, so that one statement compares the count, every id
+// and the order. A count above the capacity fails here and is not followed past the array.
+template <class L>
+Ids ids(const L& list)
+{
+    const xui32 cnt = scfgListCnt(list);
+    EXPECT_EQ(list.mCnt, cnt) << "count above the list's capacity";
+    return Ids(list.mList, list.mList + cnt);
+}
+
+// Fills a text buffer before a call, to tell afterwards which bytes the call wrote.
+constexpr xc8 kMark = 0x5A;
+
+template <size_t N>
+void mark(xc8 (&buf)[N])
+{
+    memset(buf, kMark, N);
+}
+
+// Compares every byte of a marked buffer with what a call that was given len bytes may leave: the
+// text, zeros up to len, and the marks from there on. len must not be less than the text's length.
+template <size_t N>
+::testing::AssertionResult holds(const xc8 (&buf)[N], const std::string& text, size_t len)
+{
+    std::string want = text;
+    want.resize(len, '\0');
+    want.resize(N, kMark);
+    for (size_t i = 0; i < N; i++)
+        if (buf[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)buf[i] << ", expected " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every mark is still in place, as after a refused call.
+template <size_t N>
+::testing::AssertionResult untouched(const xc8 (&buf)[N])
+{
+    return holds(buf, "", 0);
+}
 
 // Adds helpers for the records ApiTest has none for, named keys and subsystems. Both write through
 // the creator z->mng, not through the API under test.
@@ -88,13 +133,12 @@
     xc8 buf[64];
     EXPECT_EQ(scfgGetSysParamValue("LONG_VALUE", buf, 64), scfgRtnSucc);
     EXPECT_EQ(std::string(buf), v63);
-    memset(buf, '#', sizeof(buf));
-    // The size must exceed the text length: 63 is not more than 63, so nothing is copied. The
-    // first and last bytes still hold the '#' written just before.
+    mark(buf);
+    // The size must exceed the text length: 63 is not more than 63, so nothing is copied and every
+    // byte still holds its mark.
     EXPECT_EQ(scfgGetSysParamValue("LONG_VALUE", buf, 63), scfgRtnBadVal);
     EXPECT_TRUE(log.has("[ERR][scfgGetSysParamValue]buf size(63) is less then sub name (63)"));
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(buf[63], '#');
+    EXPECT_TRUE(untouched(buf));
     // Without a size the same text is copied in full, so the caller has to bring a buffer that is
     // large enough.
     EXPECT_EQ(scfgGetSysParamValue("LONG_VALUE", buf), scfgRtnSucc);
@@ -141,17 +185,14 @@
 
     SubsysIDList sl;
     ASSERT_EQ(scfgGetSubsysIDList(&sl), scfgRtnSucc);
-    ASSERT_EQ(sl.mCnt, 2u);
     // The list of all subsystems comes in id order (1, 4), while the host form further down keeps
     // the order stored in the host record (4, 1).
-    EXPECT_EQ(sl.mList[0], 1);
-    EXPECT_EQ(sl.mList[1], 4);
+    EXPECT_EQ(ids(sl), (Ids{1, 4}));
     // The logged position counts from 0, so "1th" is the second entry, subsystem 4.
     EXPECT_TRUE(log.has("[DUMP][scfgGetSubsysIDList] 1th subsysID(4)"));
     EXPECT_TRUE(log.has("[DUMP][scfgGetSubsysIDList] Count(2)"));
     ASSERT_EQ(scfgGetSubsysIDList((xHostID)1, &sl), scfgRtnSucc);
-    ASSERT_EQ(sl.mCnt, 2u);
-    EXPECT_EQ(sl.mList[0], 4);
+    EXPECT_EQ(ids(sl), (Ids{4, 1}));
     EXPECT_TRUE(log.has("[DUMP][scfgGetHostSubsysIDList] Count(2)"));
     // The host form under its second name speaks as the first.
     EXPECT_EQ(scfgGetSubsysIDList((xHostID)2, &sl), scfgRtnNotExist);
@@ -164,11 +205,11 @@
     EXPECT_EQ(scfgGetSubsysID("NONE", &sid), scfgRtnNotExist);
     EXPECT_TRUE(log.has("[WARN][scfgGetSubsysID] subsystem(NONE) not exist"));
     xc8 buf[64];
-    memset(buf, '#', sizeof(buf));
+    mark(buf);
     // "DIAM" needs five bytes with its terminator: size 4 is refused with the buffer untouched,
     // size 5 succeeds.
     EXPECT_EQ(scfgGetSubsysName(4, buf, 4), scfgRtnBadVal);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(untouched(buf));
     EXPECT_EQ(scfgGetSubsysName(4, buf, 5), scfgRtnSucc);
     EXPECT_STREQ(buf, "DIAM");
     EXPECT_EQ(scfgGetSubsysName(2, buf), scfgRtnNotExist);
@@ -176,8 +217,7 @@
     // Block 20 has no record in this test, yet it is returned: the ids come back as stored in the
     // subsystem.
     ASSERT_EQ(scfgGetSubsysBlkIDList(1, &bl), scfgRtnSucc);
-    ASSERT_EQ(bl.mCnt, 2u);
-    EXPECT_EQ(bl.mList[1], 20);
+    EXPECT_EQ(ids(bl), (Ids{12, 20}));
 }
 
 // The one-argument list holds 32 subsystems: with more it is full and says
@@ -195,9 +235,10 @@
     // The call fails and still fills the list, with ids 1 to 32; only 33 is dropped. A caller that
     // looks at the count alone would take the list for complete.
     EXPECT_EQ(scfgGetSubsysIDList(&sl), scfgRtnBadVal);
-    ASSERT_EQ(sl.mCnt, 32u);
-    for (xui32 i = 0; i < 32; i++)
-        EXPECT_EQ(sl.mList[i], i + 1);
+    Ids want;
+    for (xui32 id = 1; id <= 32; id++)
+        want.push_back(id);
+    EXPECT_EQ(ids(sl), want);
     EXPECT_TRUE(log.has("[ERR][scfgGetSubsysIDList]more than 32 subsystems"));
 }
 
@@ -228,8 +269,10 @@
     LogCapture log;
 
     enum Fn { IPC, MCAST, ANY };
+    constexpr xi32 kBufLen = 256;
     // lcType is passed on for ANY rows only; for IPC and MCAST it just labels the failure message.
-    // The mode of a failing row is not compared.
+    // The mode of a failing row is not compared. len is the buffer length told to the call; a row
+    // that leaves it out gives the whole buffer.
     struct Case {
         xHostID     hid;
         Fn          fn;
@@ -237,6 +280,7 @@
         ScfgRtn     rtn;
         const char* addr;
         BkIPvMode   mode;
+        xi32        len = kBufLen;
     };
     // One link set must carry all the bits asked for: host 2 has 2 and 4 on separate sets, so 6
     // fails, while 0 asks for nothing and takes the first set. Host 50 was not added, yet it fails
@@ -253,58 +297,49 @@
         {50, IPC, 4, scfgRtnFail, nullptr, bkIPvModeAll},
         {200, IPC, 4, scfgRtnNotExist, nullptr, bkIPvModeAll},
         {200, MCAST, 2, scfgRtnNotExist, nullptr, bkIPvModeAll},
+        // The buffer length must hold the text and its terminator.
+        {1, IPC, 4, scfgRtnBadVal, nullptr, bkIPvModeAll, 8},
+        {1, IPC, 4, scfgRtnBadVal, nullptr, bkIPvModeAll, -1},
+        {1, IPC, 4, scfgRtnSucc, "10.0.0.3", bkIPvModeV4, 9},
     };
     for (const Case& c : cases) {
-        xc8       buf[256];
+        xc8       buf[kBufLen];
         // No row expects bkIPvModeMax on success, so finding it afterwards means the call left the
-        // mode alone. The 0x5A fill does the same for the text and also shows who zeroed the tail.
+        // mode alone. The marks do the same for the text and also show who zeroed the tail.
         BkIPvMode mode = bkIPvModeMax;
-        memset(buf, 0x5A, sizeof(buf));
-        ScfgRtn r = c.fn == IPC     ? scfgGetHostIpcAddr(c.hid, &mode, buf, sizeof(buf))
-                    : c.fn == MCAST ? scfgGetHostMcLocAddr(c.hid, &mode, buf, sizeof(buf))
-                                    : scfgGetHostLinkSetIpAddr(c.hid, &mode, buf, sizeof(buf), c.lcType);
-        std::string what = std::to_string(c.hid) + "/" + std::to_string(c.lcType);
+        mark(buf);
+        ScfgRtn r = c.fn == IPC     ? scfgGetHostIpcAddr(c.hid, &mode, buf, c.len)
+                    : c.fn == MCAST ? scfgGetHostMcLocAddr(c.hid, &mode, buf, c.len)
+                                    : scfgGetHostLinkSetIpAddr(c.hid, &mode, buf, c.len, c.lcType);
+        std::string what = std::to_string(c.hid) + "/" + std::to_string(c.lcType) + "/" + std::to_string(c.len);
         ASSERT_EQ(r, c.rtn) << what;
-        // A refusal must leave both outputs as they were. The continue also keeps the null addr of
-        // these rows away from strlen.
+        // A refusal must leave both outputs as they were. The continue also keeps the null addr and
+        // the negative length of these rows away from holds.
         if (c.rtn != scfgRtnSucc) {
             EXPECT_EQ(mode, bkIPvModeMax) << what;
-            EXPECT_EQ((unsigned char)buf[0], 0x5A) << what;
+            EXPECT_TRUE(untouched(buf)) << what;
             continue;
         }
-        EXPECT_STREQ(buf, c.addr) << what;
         EXPECT_EQ(mode, c.mode) << what;
-        // Every byte of the given length but the text is zero.
-        size_t n = strlen(c.addr);
-        for (size_t i = n; i < sizeof(buf); i++)
-            ASSERT_EQ(buf[i], 0) << what << " at " << i;
+        // Every byte of the given length but the text is zero, and nothing past it is written.
+        EXPECT_TRUE(holds(buf, c.addr, (size_t)c.len)) << what;
     }
     EXPECT_TRUE(log.has("scfgGetHostLinkSetIpAddr >> scfgGetHostLinkSetIDList(200) fail"));
     EXPECT_TRUE(log.has("[WARN][scfgGetHostLinkSetIDList] hostID(200) not exist"));
     EXPECT_TRUE(log.has("[WARN][scfgGetLinkSet] linkID(9) not exist"));
     EXPECT_TRUE(log.has("scfgGetHostLinkSetIpAddr >> LinkSet[LS2, 2, 239.1.1.2]"));
 
-    // The buffer length must hold the text and its terminator.
     xc8       buf[16];
     BkIPvMode mode = bkIPvModeMax;
-    memset(buf, 0x5A, sizeof(buf));
-    EXPECT_EQ(scfgGetHostIpcAddr(1, &mode, buf, 8), scfgRtnBadVal);
-    EXPECT_EQ(scfgGetHostIpcAddr(1, &mode, buf, -1), scfgRtnBadVal);
-    EXPECT_EQ((unsigned char)buf[0], 0x5A);
-    EXPECT_EQ(mode, bkIPvModeMax);
-    EXPECT_EQ(scfgGetHostIpcAddr(1, &mode, buf, 9), scfgRtnSucc);
-    EXPECT_STREQ(buf, "10.0.0.3");
     EXPECT_EQ(scfgGetHostIpcAddr(1, nullptr, buf, 9), scfgRtnFail);
 
     LinkSetIDList ll;
     // No link sets is a success with a count of 0 here, although the address lookup for the same
     // host fails.
     ASSERT_EQ(scfgGetHostLinkSetIDList(4, &ll), scfgRtnSucc);
-    EXPECT_EQ(ll.mCnt, 0u);
+    EXPECT_EQ(ids(ll), Ids{});
     ASSERT_EQ(scfgGetHostLinkSetIDList(1, &ll), scfgRtnSucc);
-    ASSERT_EQ(ll.mCnt, 2u);
-    EXPECT_EQ(ll.mList[0], 3);
-    EXPECT_EQ(ll.mList[1], 5);
+    EXPECT_EQ(ids(ll), (Ids{3, 5}));
     EXPECT_TRUE(log.has("[DUMP][scfgGetHostLinkSetIDList] host(1) LinkSetNum(2)"));
     LinkSet ls;
     ASSERT_EQ(scfgGetLinkSet(3, &ls), scfgRtnSucc);
